The watch that looks at an open file dialog is hard to follow. One timer callback finds the dialog, keeps two clocks by hand, records what the list shows, decides whether that is good enough, and guards itself with a flag. The row check repeats the same cell lookup and relies on bare column numbers, and the two time limits are bare numbers too. Untangle this so that each step reads on its own and each column and limit has a name. What callers get back, the time limits and the way the dialog is closed must stay as they are.

LookAtFileDialog does its real work in a lambda connected to a 20 ms timer, and that lambda has several jobs at once. It finds the modal QFileDialog, starts the `opened` clock if it is not running, checks the list, starts the `listed` clock in the same way, fills three members of `seen`, derives `whole` from two of them, and finally sets `done`. Each step is small, but the conditions that matter, namely when to give up, when to wait and when to record, are buried between the bookkeeping lines.

Listed has a similar problem on a smaller scale. The expression `model->index(r, c, root).data().toString()` appears once with column 2 to recognise a folder and once with `c` to test for empty text. The starting column is then chosen by `folder ? 2 : 1`. The number 2 therefore appears twice with one meaning, the type column, and a comment has to explain it.

I move the check of one row into RowFilled, where a local lambda `text` does the lookup for a given column. The columns become kSizeColumn and kTypeColumn. Listed keeps its row count comparison and then asks RowFilled about each row. I prefer this to merely naming the columns inside the nested loops, because the rule about folders concerns a single row and is easier to read without the outer loop around it.

Two rows show that the rule is unchanged. Take a folder whose columns read "docs", "", "Folder" and a date. The present code sees "Folder" in column 2, starts at 2, and accepts the row despite the empty size. RowFilled picks kTypeColumn as the first column and accepts it too. Now take a file whose columns read "a.txt", "", "txt File" and a date, because its size has not arrived. The present loop starts at 1, finds the empty text and returns false. RowFilled starts at kSizeColumn and also returns false, so Listed fails and the watch waits for another tick.

The two QElapsedTimer objects follow one pattern: start on first use, then read the elapsed time further down. SinceFirst puts that pattern in one place and returns the milliseconds since its first call for a given timer. I call it for `opened` as soon as the dialog is viewable, before the list is examined, because the 30 second limit has to run from the moment the dialog is seen on the server. Calling it only in the branch that gives up would be shorter, but the clock would then start at the first failed listing, which is a different moment if the list is filled at first and empties later.

The comparisons keep their exact form. A dialog without its entries is rejected when the time is greater than kListingMs, so at exactly 30000 ms it still gets another tick. A listed dialog with faults waits while the time is less than kSettlingMs, so at 1200 ms with one column out of sight the callback returns, and at exactly 3000 ms it goes on to record. One detail does shift: each time is now read just before the list or layout check instead of just after it. Near a limit, this can postpone the decision by the duration of that check, which in practice probably means one more tick. That does not matter for limits of this size, and I accept it in return for the simpler flow.

Recording the list moves into RecordList, which sets `listed`, `layoutFaults` and `columnsOutOfSight` and returns whether both vectors are empty. It writes straight into `seen` on every tick that finds the entries, as the present lines do. I considered returning a fresh value and storing it only at the end. However, if the dialog then closed while its faults were still settling, the caller would get `listed` as false, whereas today it gets true along with the latest faults. Writing through the reference avoids that difference.

The `done` flag exists because HoldsFor processes events for 300 ms while the dialog is still open, so the timer could fire again inside the callback and record a second time. Stopping the timer at the same point says this directly and needs no extra state. It also covers the other effect of the flag: once a look is complete, a further dialog opened by the same `ask` is left alone. The branch that gives up does not set `done` today, so I do not stop the timer there either.

The order around the stop has to stay as it is. The geometry and the name box are read after it, then comes the wait, then the picture, and only then `reject()`, which ends the dialog's loop so that `ask` returns. The signature and FileDialogSeen are untouched. The tests for the platform file dialogs and for the save report dialog both call this function expecting 2 entries, and they need no change.

Those callers are also the right check for this work, since the helpers are internal to the file and depend on a real dialog on an X desktop. They should still see `listed` as true with both fault vectors filled or empty as before. If someone later wants to pin down the settling time, the useful case is a dialog with a permanently hidden column edge, which should be recorded after about three seconds and not be given up.

@@ -21,18 +21,33 @@
 namespace qvtest {
 namespace {
 
+// Columns of the dialog's list, as its model numbers them.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+
+// How long a viewable dialog may take to list the folder, and how long its
+// faults may take to clear once it has.
+constexpr qint64 kListingMs = 30000;
+constexpr qint64 kSettlingMs = 3000;
+
+// The row has text in every column from its size on. A folder has no size,
+// so its check starts at the type.
+bool RowFilled(const QAbstractItemModel& model, const QModelIndex& root, int row) {
+    const auto text = [&](int column) { return model.index(row, column, root).data().toString(); };
+    const int first = text(kTypeColumn) == "Folder" ? kTypeColumn : kSizeColumn;
+    for (int c = first; c < model.columnCount(root); ++c)
+        if (text(c).isEmpty()) return false;
+    return true;
+}
+
 // The entries are there with their sizes (a folder has none), types and
 // dates.
 bool Listed(const QTreeView& list, int entries) {
     const QAbstractItemModel* model = list.model();
     const QModelIndex root = list.rootIndex();
     if (model->rowCount(root) != entries) return false;
-    for (int r = 0; r < entries; ++r) {
-        // Column 2 holds the type. A folder has no size, so its check starts at column 2.
-        const bool folder = model->index(r, 2, root).data().toString() == "Folder";
-        for (int c = folder ? 2 : 1; c < model->columnCount(root); ++c)
-            if (model->index(r, c, root).data().toString().isEmpty()) return false;
-    }
+    for (int r = 0; r < entries; ++r)
+        if (!RowFilled(*model, root, r)) return false;
     return true;
 }
 
@@ -50,35 +65,44 @@
     return out;
 }
 
+// Milliseconds since the first call with this timer, which starts it.
+qint64 SinceFirst(QElapsedTimer& timer) {
+    if (!timer.isValid()) timer.start();
+    return timer.elapsed();
+}
+
+// Records how the dialog shows its filled list; true when it shows it whole.
+bool RecordList(const QFileDialog& dialog, const QTreeView& list, FileDialogSeen& seen) {
+    seen.listed = true;
+    seen.layoutFaults = platform::testing::LayoutFaults(dialog);
+    seen.columnsOutOfSight = OutOfSight(list);
+    return seen.layoutFaults.empty() && seen.columnsOutOfSight.empty();
+}
+
 }  // namespace
 
 FileDialogSeen LookAtFileDialog(const std::function<void()>& ask, int entries, const std::string& picture) {
     FileDialogSeen seen;
     XServerView x;
     QElapsedTimer opened, listed;
-    bool done = false;
     QTimer watch;
     watch.setInterval(20);
     // The dialog runs a loop of its own: the watch looks at it from there.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (done || !dialog || !x.Viewable(*dialog)) return;
-        if (!opened.isValid()) opened.start();
+        if (!dialog || !x.Viewable(*dialog)) return;
+        const qint64 openMs = SinceFirst(opened);
         auto* list = dialog->findChild<QTreeView*>("treeView");
         if (!list || !Listed(*list, entries)) {
             // A dialog that never lists the folder is given up, not waited on.
-            if (opened.elapsed() > 30000) dialog->reject();
+            if (openMs > kListingMs) dialog->reject();
             return;
         }
-        if (!listed.isValid()) listed.start();
-        seen.listed = true;
-        seen.layoutFaults = platform::testing::LayoutFaults(*dialog);
-        seen.columnsOutOfSight = OutOfSight(*list);
-        const bool whole = seen.layoutFaults.empty() && seen.columnsOutOfSight.empty();
-        // Faults get three seconds after listing to clear; after that, what is seen is recorded.
-        if (!whole && listed.elapsed() < 3000) return;
+        const qint64 listedMs = SinceFirst(listed);
+        // Faults get a while after listing to clear; after that, the look ends with them recorded.
+        if (!RecordList(*dialog, *list, seen) && listedMs < kSettlingMs) return;
         // Keeps later ticks from recording again before the dialog closes.
-        done = true;
+        watch.stop();
         seen.onServer = x.Geometry(*dialog);
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.nameBox = name->text().toStdString();
         HoldsFor([] { return true; }, 300);  // drawn
